The test for an active edge list that broke down handles two unrelated polygons in one body. It repeats the same setup for each and states the number of remaining edges separately from the table that holds them. If the triangle's edges cannot be built, the zigzag is never tried. Give each polygon its own test, without the repeated setup, keeping the inputs and expected answers as they are.

ABrokenActiveListAnswersMinusOne runs the same scenario twice. It builds the edges of an outline, sets polygon.stop and polygon.bottom to the last line, and expects PolygonEdgeList to answer 0. It then shortens the edge table and expects -1. The triangle and the zigzag share nothing except the fixture, yet they sit in one body. A failed ASSERT_TRUE on the triangle therefore ends the test before the zigzag is reached, and the zigzag always starts from the PolygonScan state that the triangle left behind. The lost edges are also described twice, once by polygon.edges and once by the content of polygon.sorted, and nothing keeps the two in step.

I split the body into two tests and move the repeated steps into two fixture members. build_edges builds the outline and sets stop and bottom together. scan_left_edges takes the edge count from the size of the sorted table and scans from the top. A single helper that ran the whole scenario would be shorter, but it would hide the two expected answers, 0 and -1, which are the point of these tests. It would also leave no place for the check that the zigzag has more than two reversals, which belongs between building and scanning. So the helpers only prepare and run the scan, and the expectations on PolygonEdgeList stay in the test bodies.

The two cases shorten the table differently, and I keep that difference. The triangle keeps the first two entries of whatever order the table has, while the zigzag gets the explicit table {0, 1, 2}. I do not replace the second with a resize to 3, because the table is ordered by top y and then x. The zigzag's edge from (40, 40) to (50, 0) starts at y 0, so it probably sorts ahead of the edges that start at (30, 10), and a resize would then keep a different set of edges.

For the triangle (10, 10), (40, 30), (5, 50), the present lines set stop and bottom to 50, expect 0, then write 2 into edges, resize sorted to 2 and expect -1. With the helpers, stop and bottom are again 50, sorted is resized to 2, and edges becomes 2 from that size before the same expectation of -1. For the zigzag, stop and bottom are 40 and the three-entry table gives edges the value 3, which is the number written by hand today.

An ASSERT inside a helper returns only from the helper, so both calls to build_edges are wrapped in ASSERT_NO_FATAL_FAILURE. A polygon that cannot be built still stops its own test before any scan. The reversal check now runs after stop and bottom are set, which does not matter because neither assignment touches reversals. The zigzag now begins on a fresh fixture, just as the triangle already does, and the test run lists one more test name. No production code changes, so the existing expectations are what pins this down.

@@ -83,6 +83,16 @@
     st.points = sim::FarPtr16{0, points_sel}.dword();
     st.count = int16_t(w.size() / 2);
   }
+  // Builds the edges of a closed outline, to be scanned in one list that ends at line `bottom`.
+  void build_edges(ShapeEnv& e, const std::vector<Point>& outline, uint16_t style, int32_t bottom) {
+    ASSERT_TRUE(BuildPolygonEdges(e, outline, style));
+    st.polygon.stop = st.polygon.bottom = bottom;
+  }
+  // Scans from the top with the edges that the test left in the sorted table.
+  int scan_left_edges(ShapeEnv& e) {
+    st.polygon.edges = int(st.polygon.sorted.size());
+    return PolygonEdgeList(e, 0);
+  }
 
   sim::Machine m;
   uint16_t scratch_sel = 0, points_sel = 0, brush_sel = 0;
@@ -128,21 +138,21 @@
 TEST_F(Geometry, ABrokenActiveListAnswersMinusOne) {
   ShapeEnv e = env();
   const std::vector<Point> triangle{{10, 10}, {40, 30}, {5, 50}};
-  ASSERT_TRUE(BuildPolygonEdges(e, triangle, kAltPolygon));
-  st.polygon.stop = st.polygon.bottom = 50;
+  ASSERT_NO_FATAL_FAILURE(build_edges(e, triangle, kAltPolygon, 50));
   EXPECT_EQ(PolygonEdgeList(e, 0), 0);
-  st.polygon.edges = 2;
   st.polygon.sorted.resize(2);
-  EXPECT_EQ(PolygonEdgeList(e, 0), -1);
-  // With more than two reversals a line with one edge left breaks it too.
+  EXPECT_EQ(scan_left_edges(e), -1);
+}
+
+// With more than two reversals a line with one edge left breaks it too.
+TEST_F(Geometry, OneEdgeLeftOnALineBreaksAListOfManyReversals) {
+  ShapeEnv e = env();
   const std::vector<Point> zigzag{{0, 0}, {20, 40}, {30, 10}, {40, 40}, {50, 0}};
-  ASSERT_TRUE(BuildPolygonEdges(e, zigzag, kWindPolygon));
+  ASSERT_NO_FATAL_FAILURE(build_edges(e, zigzag, kWindPolygon, 40));
   ASSERT_GT(st.polygon.reversals, 2);
-  st.polygon.stop = st.polygon.bottom = 40;
   EXPECT_EQ(PolygonEdgeList(e, 0), 0);
-  st.polygon.edges = 3;
   st.polygon.sorted = {0, 1, 2};
-  EXPECT_EQ(PolygonEdgeList(e, 0), -1);
+  EXPECT_EQ(scan_left_edges(e), -1);
 }
 
 }  // namespace
